Calls with a single channel get thin coverage in the spring reverb tests: one case compares channel 0 with the left output of an equal-channel run, and nothing else runs in mono. A mistake confined to mono in how the second input path is fed, in the quiet path of an idle engine, in odd block lengths or at extreme settings would go unnoticed. Please cover mono calls in those four situations, and check in each of them that channel 1 is left unwritten. The existing checks must stay as strict as they are, and the engine must not change.

The header of `SpringReverb` promises that one channel feeds both sides of the tank and that only channel 0 is then written. The existing case in `SpringChannels` holds the engine to that in one situation. It builds a channel pair by hand, fills the second buffer with 123.0f, calls `process` with a channel count of 1 in blocks of `subBlock`, and compares channel 0 with the left output of a run where both channels carry the same burst.

That comparison is sound but narrow. It reads the left output, so it says little about what reaches the second input path. It always uses 32-sample calls, keeps the input gain at 1, and runs at the moderate default settings of `makeSpring`. Mono handling inside an engine tends to be a branch on the channel count, and such a branch can be right in the main path and wrong in the idle path or in the tail of an odd-sized block.

The loop that drives the mono engine is written out inside that one test. Repeating it, together with its guard buffer, in every further mono case would be tedious and easy to get subtly wrong. I therefore want a helper next to `runStereo` with the same parameter order and the same default block size, which I call `runMono`. It takes a plain `std::vector<float>`, since a mono signal has no right side to carry around.

The guard buffer belongs inside that helper. If `runMono` owns the 123.0f samples and checks them after its last call, every mono run proves that channel 1 is not written, and no test author has to remember it. The existing case keeps the same comparison and the same failure text; the check merely runs from the helper. The alternative is to return the guard samples or a flag, but then each caller must examine the result, and a forgotten result would weaken the test silently.

Passing a null second pointer would be another way to catch a write, but it turns a failure into a crash that ends the whole test program. A readable guard value gives an ordinary failed expectation instead. It also exposes a stray read wherever the output is compared with an equal-channel run, because a constant of 123.0f fed to the second side would probably disturb the result.

For the second input path the engine already offers a direct view through `getPreDelayLine`. With a pre-delay of 0.01 s at 48 kHz, which is 480 samples, both lines are in use from the first block. I run one engine on a stereo signal whose two sides are the same noise and another on that noise as a single channel, then compare the `LineSnapshot` of path 0 and of path 1. If a mono call left path 1 without input, the comparison of channel 0 might still pass, depending on how the paths reach the outputs, whereas the snapshot of path 1 would differ at once.

I compare the mono engine with an equal-channel engine rather than path 0 with path 1. The promise is that one channel behaves like two identical ones, and this form rests on nothing about how the two paths relate to each other. I also expect each line not to be silent, because two empty lines would compare equal and prove nothing.

Block splitting is a short addition. The stereo case uses 32-sample and 7-sample calls at 44.1 kHz, and I do the same in mono with the same burst. For 8000 samples that means 250 calls of 32 on one engine, and 1142 calls of 7 followed by one call of 6 on the other. The helper limits the last call to what remains, as `runStereo` does, so the uneven ending is safe. The old hand-written loop always passes `subBlock`, which works only because 9600 is a multiple of 32.

The idle case needs care about what it may assume. `IdleTracker::endBlock` resets the engine only once the silent sample count is greater than the rounded sample rate. After a burst with the input open, 48000 samples with the input shut can bring the counter to 48000 at most, and 48000 is not greater than 48000. The engine must therefore still be awake at that point, however quickly the tail fades.

A further three seconds of silence should then see it idle, since the decay is only 0.2 s and the stereo test reaches idle within four seconds at the same settings. I do not repeat the exact block count of the stereo test. That count relies on the test seeing the same peak as the engine, and in mono the engine's peak might also take in the side that is not written out. The two bounds I use hold either way.

Once idle, a mono block with the input shut should take the quiet path. I use the same dry ramp from 0.25 to 0.75 as the stereo case. Over 32 samples `GainRamp::at` gives 0.25 + 0.5 / 32 = 0.265625 for the first sample and exactly 0.75 for the last, so the expectation is an exact product for each sample. Under the present tests a quiet path that scaled channel 1 in a mono call would pass unseen; with the guard check it fails.

At the extremes, the natural step is to send the left signal through a second engine with the same settings and the same 0.25 s pre-delay. The signal has to be copied before the stereo run, because the engine works in place and would otherwise hand its own output to the mono run. The finite and ceiling checks then walk over three channels instead of two. For dwell 1 the make-up formula gives 3 - 18 - 2.625 + 5.5 = -12.125 dB, so the ceiling is about 0.495, and it does not depend on the channel count.

An all-zero mono output would pass both of those checks, so I also want a floor for its peak. The stereo run must exceed 0.05, but I set only 1e-3 for mono. The two inputs are not the same, as the stereo signal has an inverted tone on the right, and I have no grounds for demanding the same figure. The price is a second render for each combination of rate and tone, which should be acceptable for 1.5 seconds of audio.

I keep the comparisons exact where the code promises identical results and use bounds elsewhere. The test file already includes everything this needs, and the engine itself stays untouched. If one of these cases does fail some day, its name and the guard message should point straight at the channel handling.

@@ -42,6 +42,22 @@
     }
 }
 
+// Runs one channel in place through the engine in calls with a channel count of 1, otherwise
+// as runStereo does. The second pointer leads to guard samples, which every run checks.
+void runMono(SpringReverb& spring, std::vector<float>& signal, GainRamp input, GainRamp dry, GainRamp wet,
+             int blockSize = subBlock)
+{
+    const int length = static_cast<int>(signal.size());
+    std::vector<float> untouched(signal.size(), 123.0f);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* const channels[2] = { signal.data() + start, untouched.data() + start };
+        spring.process(channels, 1, std::min(blockSize, length - start), input, dry, wet);
+    }
+    EXPECT_EQ(firstDifference(untouched, std::vector<float>(untouched.size(), 123.0f)), -1)
+        << "channel 1 is neither read nor written";
+}
+
 std::unique_ptr<SpringReverb> makeSpring(double sampleRate, float dwell = 0.5f, float decaySeconds = 2.0f,
                                          float tone = 0.5f, float drip = 0.6f)
 {
@@ -98,16 +114,9 @@
     runStereo(*stereo, both, on, { 0.5f, 0.5f }, on);
 
     auto monoChannel = burst.left;
-    std::vector<float> untouched(monoChannel.size(), 123.0f);
-    for (size_t start = 0; start < monoChannel.size(); start += subBlock)
-    {
-        float* const channels[2] = { monoChannel.data() + start, untouched.data() + start };
-        mono->process(channels, 1, subBlock, on, { 0.5f, 0.5f }, on);
-    }
+    runMono(*mono, monoChannel, on, { 0.5f, 0.5f }, on);
 
     EXPECT_EQ(firstDifference(monoChannel, both.left), -1) << "channel 0 of a mono call is the left output of L = R";
-    EXPECT_EQ(firstDifference(untouched, std::vector<float>(untouched.size(), 123.0f)), -1)
-        << "channel 1 is neither read nor written";
     EXPECT_GT(peakOf(monoChannel, 2400), 1e-3f) << "the tank should answer the burst";
 }
 
@@ -123,6 +132,17 @@
     EXPECT_EQ(firstDifference(a.right, b.right), -1);
 }
 
+TEST(SpringChannels, AMonoCallDoesNotDependOnHowTheBlockIsSplit)
+{
+    auto whole = makeSpring(44100.0);
+    auto split = makeSpring(44100.0);
+    auto a = noiseBurst(8000, 3000, 0.4f, 2).left;
+    auto b = a;
+    runMono(*whole, a, on, { 0.7f, 0.7f }, on, 32);
+    runMono(*split, b, on, { 0.7f, 0.7f }, on, 7);
+    EXPECT_EQ(firstDifference(a, b), -1);
+}
+
 //==============================================================================
 // Every sample the line holds, oldest first, and where the next write goes.
 struct LineSnapshot
@@ -168,6 +188,28 @@
     runStereo(*spring, noise, on, off, on);
     EXPECT_TRUE(LineSnapshot(spring->getPreDelayLine(0)) == frozenA);
     EXPECT_TRUE(LineSnapshot(spring->getPreDelayLine(1)) == frozenB);
+}
+
+// The lines show what enters each input path, which channel 0 of the output alone does not.
+TEST(SpringPreDelay, AMonoCallFillsBothLinesAsEqualChannelsDo)
+{
+    auto stereo = makeSpring(48000.0);
+    auto mono = makeSpring(48000.0);
+    for (auto* spring : { stereo.get(), mono.get() })
+        spring->setPreDelay(0.01, true);
+
+    const auto burst = noiseBurst(2400, 2400, 0.5f, 15);
+    Stereo both { burst.left, burst.left };
+    runStereo(*stereo, both, on, off, on);
+    auto monoChannel = burst.left;
+    runMono(*mono, monoChannel, on, off, on);
+
+    for (int path = 0; path < 2; ++path)
+    {
+        const LineSnapshot line(mono->getPreDelayLine(path));
+        EXPECT_FALSE(line.isSilent()) << "path " << path;
+        EXPECT_TRUE(line == LineSnapshot(stereo->getPreDelayLine(path))) << "path " << path;
+    }
 }
 
 TEST(SpringPreDelay, DelaysWhatEntersTheTankByTheSetTime)
@@ -444,6 +486,31 @@
     EXPECT_LT(peakOf(reopened.right), 1e-6f);
 }
 
+TEST(SpringIdle, AMonoCallGoesIdleAfterMoreThanOneSecondThenTakesTheQuietPath)
+{
+    auto spring = makeSpring(48000.0, 0.5f, 0.2f);
+    auto burst = noiseBurst(4800, 4800, 0.5f, 16).left;
+    runMono(*spring, burst, on, off, on);
+    ASSERT_FALSE(spring->isIdle());
+
+    // 48000 samples are not yet more than one second, however fast the tail dies away.
+    std::vector<float> quiet(48000, 0.0f);
+    runMono(*spring, quiet, off, off, on);
+    ASSERT_FALSE(spring->isIdle());
+    quiet.assign(3 * 48000, 0.0f);
+    runMono(*spring, quiet, off, off, on);
+    ASSERT_TRUE(spring->isIdle()) << "still ringing after four seconds";
+
+    // The quiet path scales channel 0 by the dry ramp and adds nothing.
+    auto dryOnly = noiseBurst(subBlock, subBlock, 0.5f, 17).left;
+    const auto before = dryOnly;
+    const GainRamp dry { 0.25f, 0.75f };
+    runMono(*spring, dryOnly, off, dry, on);
+    for (size_t i = 0; i < dryOnly.size(); ++i)
+        EXPECT_EQ(dryOnly[i], before[i] * dry.at(static_cast<int>(i), subBlock)) << "sample " << i;
+    EXPECT_TRUE(spring->isIdle());
+}
+
 TEST(SpringIdle, NeverGoesIdleWhileTheInputIsOpen)
 {
     auto spring = makeSpring(48000.0, 0.5f, 0.2f);
@@ -482,10 +549,16 @@
         signal.left[static_cast<size_t>(i)] = i % 4800 == 0 ? 1.0f : x;
         signal.right[static_cast<size_t>(i)] = i % 4800 == 0 ? -1.0f : -x;
     }
+    auto monoSignal = signal.left; // taken before the stereo run overwrites it
     runStereo(*spring, signal, on, off, on);
 
+    auto monoSpring = makeSpring(sampleRate, dwell, decaySeconds, tone, drip);
+    monoSpring->setPreDelay(0.25, true);
+    runMono(*monoSpring, monoSignal, on, off, on);
+    EXPECT_GT(peakOf(monoSignal), 1e-3f) << "the tank should answer a mono call";
+
     const float ceiling = 2.0f * dsp::decibelsToGain(dsp::dwellMakeupDb(dwell, 36.0f)) * 1.0001f;
-    for (const auto* channel : { &signal.left, &signal.right })
+    for (const auto* channel : { &signal.left, &signal.right, &monoSignal })
         for (size_t i = 0; i < channel->size(); ++i)
         {
             ASSERT_TRUE(std::isfinite((*channel)[i])) << "sample " << i;
